In the AS 109 code, the starting value reuses t for a second quantity, and the refinement overwrites y, first a probability, with the Newton step. Make these two calculations readable without tracking which value each name currently holds. Quantiles must stay exactly the same.

Two calculations here store one quantity in a variable and then overwrite it with another. In the branch where p and q are not both above 1, t is first 2 * q * root³, a chi-squared approximation, and its sign is tested. It is then divided into 4 * p + 2 * q - 2, and the result is compared with 1 under the same name. In the refinement, y starts as the result of beta_ratio_as63 and one statement later becomes the Newton step. The comment has to say that multiplying "turns y into the Newton step", which shows that the name alone does not tell a reader what it holds.

I want a const variable for each quantity. The first t becomes chi_squared and the second becomes ratio. Since the start is 1 - 2 / (ratio + 1), ratio equals (1 + x) / (1 - x) for that start, so a ratio of at most 1 would put x at or below 0, or above 1 if the ratio is below -1. That explains the test against 1 and deserves a comment. In the refinement I keep y for the step, because the sign test against previous_y already uses it in that sense. The value of I becomes probability, and the exponential becomes inverse_density. Only renaming t would leave the double use in place, and moving these few expressions into helper functions would be more than they need.

The arithmetic must keep its order, since the iteration reacts to rounding. For p = 1, q = 2 and root = 1, t is 4 today, then 6 / 4 = 1.5, and x is 1 - 2 / 2.5 = 0.2. With the new names, chi_squared is 4, ratio is 1.5 and x is again 0.2. For p = q = 1, beta = 0, alpha = 0.25 and x = 0.5, y goes from 0.5 to 0.25 today. Afterwards probability is 0.5, inverse_density is 1 and y is 0.25 from the start.

The comparisons keep their direction, so a NaN ratio still takes the 1 - 2 / (ratio + 1) side. No caller of beta_quantile_as109 has to change, and the existing accuracy checks still apply. A useful test would pin quantiles with one shape at or below 1, including a very small one, because chi_squared can fall to 0 or below when q is small.

@@ -61,12 +61,14 @@
         x = p / (p + q * std::exp(2 * w));
     } else {
         const double root = 1 - 1 / (9 * q) + y / (3 * std::sqrt(q));
-        double t = 2 * q * root * root * root;
-        if (t <= 0) {
+        // Approximates a quantile of chi-squared with 2q degrees of freedom; for small q it can fall below 0.
+        const double chi_squared = 2 * q * root * root * root;
+        if (chi_squared <= 0) {
             x = 1 - std::exp((std::log((1 - alpha) * q) + beta) / q);
         } else {
-            t = (4 * p + 2 * q - 2) / t;
-            x = t <= 1 ? std::exp((std::log(alpha * p) + beta) / p) : 1 - 2 / (t + 1);
+            // (1 + x)/(1 - x) for the start x = 1 - 2/(ratio + 1), which is not positive up to a ratio of 1.
+            const double ratio = (4 * p + 2 * q - 2) / chi_squared;
+            x = ratio <= 1 ? std::exp((std::log(alpha * p) + beta) / p) : 1 - 2 / (ratio + 1);
         }
     }
     // Keeps the start inside [0.0001, 0.9999], where the logarithms of the refinement stay finite.
@@ -83,10 +85,11 @@
     const double accuracy = std::max(1e-300, std::pow(10.0, -13 - 2.5 / (p * p) - 0.5 / (alpha * alpha)));
     double previous = 1, previous_y = 0, step = 1;
     for (int i = 0; i < kMaxIterations; ++i) {
-        double y = beta_ratio_as63(x, p, q, beta);
-        // Divides I - alpha by the density: multiplying by e^(beta) x^(1-p) (1-x)^(1-q) turns y
-        // into the Newton step.
-        y = (y - alpha) * std::exp(beta + (1 - p) * std::log(x) + (1 - q) * std::log(1 - x));
+        const double probability = beta_ratio_as63(x, p, q, beta);
+        // One over the density at x: e^(beta) x^(1-p) (1-x)^(1-q).
+        const double inverse_density = std::exp(beta + (1 - p) * std::log(x) + (1 - q) * std::log(1 - x));
+        // The full Newton step, I - alpha divided by the density.
+        const double y = (probability - alpha) * inverse_density;
         // A sign change of y (and the first pass, with previous_y = 0) resets the bound on the
         // step to the last step's size.
         if (y * previous_y <= 0) previous = std::max(std::fabs(step), kSmallestStep);
